The rip tests compare ripped WAV files only from byte 44 on, so a file whose header gives the wrong length, rate or channel count still passes, although a player would misread it. Every ripped WAV file that these tests examine, including those kept after a failed encode, should be checked from its first byte: the CD header for that track's length, then the samples. A rip of the whole disc to WAV, without a track selection, should also be covered on both read paths, with exactly one correct file per track.

The checks on ripped WAV files all have the same form: read the file, drop 44 bytes with `mid(44)`, and compare the rest with an element of `Disc.TrackData`. That proves the samples are right and that they start at offset 44. It says nothing about the 44 bytes in front of them. A rip could write a header with a stale data size or the wrong channel count, and `Track02.wav`, `Track03.wav`, `Broken.wav` and `Killed.wav` would all still pass.

The length in the header is the part most likely to go wrong, because a program that writes a WAV while reading a disc probably fills in the size at the end. The kept files `Broken.wav` and `Killed.wav` matter most here. They are what the user is left with when the encoder fails, so a file that players treat as empty would defeat the point of keeping it.

Take a track with 352800 bytes of samples, which is 150 CD sectors of 2352 bytes. The data size field of a correct plain header then holds the bytes 20 62 05 00. If the program left that field as 00 00 00 00, the present `mid(44)` comparison would still see the right 352800 bytes and pass. With the header compared as well, `file.left(44)` differs from `CdWavHeader(352800)` and the test fails. A correct file passes both ways.

The expected header should not come from the program's own writer, or the same fault could sit on both sides of the comparison. The test support header already declares `CdWavHeader`, which spells out the header of a 44.1 kHz, 16-bit stereo CD rip byte by byte for exactly this reason. I could append the samples to it and compare the whole file at once, but a mismatch would then not say whether the header or the audio is wrong. Two comparisons, `left(44)` and `mid(44)`, make that plain. The sample comparison stays as strict as it is now, since extra or missing bytes at the end still make it fail.

I put both comparisons in one fixture member, `ExpectRippedWav`, which takes the file name and the index into `Disc.TrackData`. Repeating the header check at each place would be longer, and it would be easy to leave out the next time a WAV check is written. Since a failure inside the member reports the member's own line, it needs a `SCOPED_TRACE` with the file name. The traces of the surrounding loops still show the read path. A missing file should also fail clearly: `ReadFile` probably gives an empty array then, which matches neither the header nor the samples.

The header check also makes a whole-disc rip to WAV worth having as a case of its own. A single selected track cannot show a length carried over from the track before it, whereas three tracks written in one run can. I therefore rip without `--tracks`, once on the default path and once with `--paranoia`, and check all three files against their own data. For `Track01.wav` that means index 0, and for `Track03.wav` index 2, so a file holding a neighbour's samples fails too.

The output folder has to be emptied before each pass. Otherwise files from the first pass could satisfy the checks of the second, even if the `--paranoia` rip wrote nothing. I also compare the list of `*.wav` files in the folder with the three expected names, so that a leftover or an additional WAV file does not go unnoticed. I do not assert anything about standard output in this case, because the aim is what the files hold.

These checks describe behaviour the program should already have, so no change outside the tests should be needed. The one assumption that still has to be checked by running them is that both read paths write exactly the plain CD header that `CdWavHeader` builds. The offset of 44 in the present checks already suggests that they do. If one path differs, the failure will name the file and the path, and that would be a real finding.

@@ -38,6 +38,16 @@
                              : RunProgram(cli, all);
     }
     QString Out(const QString& name) const { return OutDir + '/' + name; }
+    // Checks a ripped WAV file from its first byte: the CD header for the length of the track
+    // at `index` in the image, then that track's samples and nothing after them. The two are
+    // compared apart, so that a failure tells a bad header from bad audio.
+    void ExpectRippedWav(const QString& name, int index) const {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray file = ReadFile(Out(name));
+        const QByteArray& samples = Disc.TrackData[index];
+        EXPECT_EQ(file.left(44), CdWavHeader(static_cast<uint32_t>(samples.size())));
+        EXPECT_EQ(file.mid(44), samples);
+    }
     // The lines of a rip's standard output that name audio files (not its AccurateRip lines,
     // log or cue sheet).
     static QByteArray AudioLines(const QByteArray& out) {
@@ -75,7 +85,7 @@
 
     const TRunResult wav = Rip({"--format", "wav", "--tracks", "2"});
     ASSERT_EQ(wav.ExitCode, 0) << wav.Err.toStdString();
-    EXPECT_EQ(ReadFile(Out("Track02.wav")).mid(44), Disc.TrackData[1]);
+    ExpectRippedWav("Track02.wav", 1);
     EXPECT_EQ(Rip({"--format", "aac"}).ExitCode, 2);
     EXPECT_EQ(Rip({"--tracks", "4"}).ExitCode, 2);
     // A genre number outside 0 to 255, or one the genre list has no place for, is refused
@@ -99,8 +109,28 @@
             args << path;
         const TRunResult later = Rip(args);
         ASSERT_EQ(later.ExitCode, 0) << later.Err.toStdString();
-        EXPECT_EQ(ReadFile(Out("Track03.wav")).mid(44), Disc.TrackData[1]);
+        ExpectRippedWav("Track03.wav", 1);
         EXPECT_TRUE(later.Err.contains("100%")) << later.Err.toStdString(); // a complete track says so
+    }
+}
+
+TEST_F(RipCliTest, RipsTheWholeDiscToWavOnBothReadPaths) {
+    // Without --tracks every track is ripped. The tracks differ in length, so a header that
+    // carries the length of the track before it shows up here.
+    for (const QString& path : {QString(), QStringLiteral("--paranoia")}) {
+        SCOPED_TRACE(path.toStdString());
+        // No file of the first pass may stand in for one of the second.
+        QDir(OutDir).removeRecursively();
+        QStringList args{"--format", "wav"};
+        if (!path.isEmpty())
+            args << path;
+        const TRunResult r = Rip(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(QDir(OutDir).entryList({"*.wav"}, QDir::Files),
+                  QStringList({"Track01.wav", "Track02.wav", "Track03.wav"}));
+        ExpectRippedWav("Track01.wav", 0);
+        ExpectRippedWav("Track02.wav", 1);
+        ExpectRippedWav("Track03.wav", 2);
     }
 }
 
@@ -133,8 +163,8 @@
         EXPECT_TRUE(r.Err.contains("lame was ended by signal 9"));
         // No tag write to the missing files ("Error #256").
         EXPECT_FALSE(r.Err.contains("Error #"));
-        EXPECT_EQ(ReadFile(Out("Broken.wav")).mid(44), Disc.TrackData[0]);
-        EXPECT_EQ(ReadFile(Out("Killed.wav")).mid(44), Disc.TrackData[1]);
+        ExpectRippedWav("Broken.wav", 0);
+        ExpectRippedWav("Killed.wav", 1);
         EXPECT_FALSE(QFile::exists(Out("Fine.wav")));
         EXPECT_FALSE(QFile::exists(Out("Broken.mp3")));
         EXPECT_EQ(QDir(OutDir).entryList({"*.part"}, QDir::Files), QStringList());
